The help tests try only two second names of built-in words, SUM and <=, when they check which word F1 finds at the cursor. The others, such as GR, PI, SQRT and WI, go unchecked, so F1 could miss the right topic for one without a test failing. Every second name in the operator table should be shown to lead to its main word's topic.

HelpWordAt promises the built-in word at or before the cursor, named as its main row names it. The topics are keyed by main names, so this translation decides whether F1 on a second name opens the right topic or falls back to the index. In the Words table it is pinned by two rows: "sum(i, i = 1 TO 3)" at position 1 gives Σ, and "x <= 3" at position 3 gives ≤. Nothing there puts the cursor on GR, PI, SQRT, >= or WI, so a fault confined to one of those would go unnoticed.

I want two things: a few readable rows that show second names inside ordinary entries, and a check that follows the operator table itself. Rows alone would need someone to remember to extend them whenever a second name is added. A loop over the table picks up a new alias row without further work. OperatorTable.h defines an alias as a second name of the row just before it, so the expected word is simply the name in row op - 1, and I need no separate list of pairs.

For the new rows, "gr(SIN(x), x)" at position 1 is the r of a lower-case GR and must give GRAPH. "SQRT(x)" at position 5 is on x, which is no built-in word, so the answer is the word before it, √. "x >= 3" at position 2 is on the first character of the symbol, whereas the existing <= row stands on the second. Under the present lines none of these inputs is tried; under the new ones each has a stated answer.

In the loop I put each second name between brackets and ask at every character of the name and at the closing bracket. For PI the line is "(PI)", and positions 1, 2 and 3 must all give π. The opening bracket is left out because no word stands at or before it. The names in the table are code page 437 bytes, which is what HelpWordAt takes, so they go in unconverted; I convert only for the comparison, so that a failure prints readable text. The loop also looks up the main name among the manual's topics, because finding the right word helps the user only if a topic exists for it.

One weakness of such a loop is that it passes silently if IsAliasRow stops recognising any row, so the test also requires that at least one alias was seen. I prefer that to an exact count, which would have to change with every new second name. The behaviour checked is what Help.h and the table already describe, so the program itself needs no change. A failure should name the second name and the cursor position, since one loop covers many words.

@@ -58,6 +58,11 @@
     {"GRAPH(SIN(x), x)", 99, "SIN"},  // past the end
     {"sum(i, i = 1 TO 3)", 1, "Σ"},   // lower case and an alias
     {"x <= 3", 3, "≤"},
+    {"x >= 3", 2, "≥"},               // the first character of an alias
+    {"gr(SIN(x), x)", 1, "GRAPH"},
+    {"SQRT(x)", 5, "√"},              // on x: the alias before it
+    {"2*PI", 3, "π"},
+    {"WI(0, 1, 0, 1)", 0, "WINDOW"},
     {"2*π", 2, "π"},
     {"a+b", 2, "+"},
     {"WRITE@(1)", 2, "WRITE@"},
@@ -70,6 +75,30 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Cp437ToUtf8(HelpWordAt(Utf8ToCp437(c.line), c.position)), c.word);
   }
+}
+
+// F1 on a second name (GR, PI, <=) finds the topic of its main row, which is
+// the row just before it in the table.
+TEST(Help, EveryAliasLeadsToItsMainTopic) {
+  std::vector<HelpTopic> topics;
+  std::string error;
+  ASSERT_TRUE(ParseHelpText(ManualSource(), topics, error)) << error;
+  int aliases = 0;
+  for (int op = 1; op < OperatorRowCount; ++op) {
+    if (!IsAliasRow(op))
+      continue;
+    ++aliases;
+    const std::string alias = OperatorTable[op].name;
+    const std::string mainWord = OperatorTable[op - 1].name;
+    SCOPED_TRACE(Cp437ToUtf8(alias));
+    // On every character of the name, and on the bracket after it.
+    const std::string line = "(" + alias + ")";
+    for (int at = 1; at < int(line.size()); ++at)
+      EXPECT_EQ(Cp437ToUtf8(HelpWordAt(line, at)), Cp437ToUtf8(mainWord)) << "position " << at;
+    EXPECT_GE(FindHelpTopic(topics, mainWord), 0)
+        << "no help topic for " << Cp437ToUtf8(mainWord);
+  }
+  EXPECT_GT(aliases, 0);
 }
 
 struct ParseCase {
